The HTTP bounds benchmarks measure heads, a plain body, a small gzip body that decodes past the cap, and a range download. Chunked answers are missing, although a peer can cut them into tiny chunks and their total length is not announced up front. Please measure what it costs to parse a body cut into very small chunks, beside one in ordinary chunks, with the input arriving in small and large pieces. Please also measure the peak memory of a chunked body exactly at the client's cap and one just past it. Existing benchmarks keep their names, arguments, labels and error texts.

The header comment says what this file is for: what a crafted answer can cost the HTTP layer. It covers heads, a body at the cap in plain and gzip form, and a range download past the cap. The three values of `Shape` say the same: `kPlainAtCap`, `kGzipBomb` and `kStreamedRange`. None of them uses the chunked transfer coding, so the decoder that `CVHttpResponse` has for it is not measured here.

Chunking deserves its own figures for two reasons. First, the sender picks the chunk size, so it decides how much framing the parser has to walk for each byte of body. Second, a chunked answer carries no total length, so the client can learn that the body passes its cap only while the chunks arrive. The plain case cannot show this second behaviour, because it serves a body of exactly `kCap` bytes and expects it to finish.

The two reasons call for two measurements. Parsing cost is processor time, so it belongs in a loop that drives `CVHttpResponse::Feed` directly with no socket involved, as the head benchmark does. Peak memory depends on the whole client, including its receive buffer, so it belongs with `PeakOfOneRequest` and the loopback peer.

For the parser I build a chunked answer around 1 MB of body from `HttpPeer::Pattern` and vary two things. The chunk size is 1, 16 or 4096 bytes. The piece handed to each `Feed` call is 64 or 16384 bytes. The second argument matters because `Feed` is incremental: with small pieces, the size lines of larger chunks are cut between calls more often, and there are many more calls. Feeding everything at once would hide that cost.

The framing shows why the chunk size matters. With chunks of one byte, each body byte travels as the digit 1, a line end, the byte and another line end, which is 6 bytes. The 1048576 body bytes therefore take 6291456 bytes, and the head and the final zero chunk add 52. With chunks of 4096 bytes, the size line is 1000 in hex plus its line end. Each chunk then takes 4104 bytes, and the whole answer is 1050676 bytes. I report the wire size as a counter, so that a slower time can be read against the extra input.

A fast time means nothing if the decoder produces the wrong bytes. Before the timed loop I feed the answer once, read the body back with `ReadBody` and compare it with what went in. I do this outside the loop so that the copy and the comparison do not add to the time. Inside the loop I check only that every `Feed` returns 0 and that the response is complete, which is cheap and still stops a run that breaks halfway.

For peak memory I add two shapes, one at the cap and one just past it. The first serves `kCap` bytes in chunks of 4096 and must end with `kHttpFinished` and every byte delivered. That is the condition the plain body already has, so the two figures differ only in the framing and in how the buffers grow without a known length.

The body past the cap is one byte longer, 16777217 bytes. I considered making it several times the cap, like the range download. But the comment above `PeakOfOneRequest` says that the peer runs in the measured process and that the copies it makes for sending are counted. A 64 MB body would then mostly measure the peer. With one extra byte the peer's share is practically the same as at the cap, so the two chunked figures can be compared directly. It also tests the boundary exactly: the body is 4096 full chunks followed by a chunk of one byte.

The expected ending has to follow from the shape. Today the condition tests `bomb`: the gzip case needs `kHttpDataError` with `EndedPastCap()`, and everything else needs `kHttpFinished` with `sink.Bytes() == size`. If the body past the cap were served under that condition, it would be judged by the second half. A client that correctly refuses it would give `kHttpDataError`, `expected` would be false and the result would stay -1. With the new condition, both shapes that pass the cap share the first half, and the same ending yields the growth.

I also require that no more than `kCap` bytes were handed to the observer in the two cases past the cap. The client's contract is that bytes past the cap are refused before they are stored and that nothing more is delivered. A client that raised the right event after handing on too much would break that contract, and the event alone would not reveal it. This tightens the gzip case slightly as well. The limit is safe there, since a gzip body is held until it is decoded and its compressed form is only about 256 KB.

The peak benchmarks share a loop: they run the request, fail on a negative growth, keep the worst value, then set the counter and the label. `BM_BodyAtItsCapPeak` and `BM_StreamedRangePastTheCapPeak` each have a copy today, and the chunked benchmark would need a third. I move the loop into one helper that takes the shape, the error text and the label. The two existing benchmarks pass the same texts as now, and their counter keeps the name `peak_growth_mb`.

I could have added the chunked shapes as further values of the `gzip_bomb` argument, but that name is a yes or no question about gzip, and a value of 2 or 3 would make no sense in the output. A separate benchmark with a `past_cap` argument reads properly and leaves the names of the present runs alone, so results saved under those names can still be compared.

The comments need the same care. The header has to list the chunked cases. The remark about the peer's copies speaks only of the plain body, and the peer probably makes similar copies when it frames a chunked one. I therefore extend the remark to the chunked bodies without giving a figure for them, because how the peer assembles those sends still has to be checked.

This file checks its own results, so the conditions in the benchmarks are what a test should pin down. The decoded body must equal the input for each combination of chunk and piece size. A chunked body of exactly 16777216 bytes must finish whole, and a body of 16777217 bytes must end with the data error and the past-cap flag set. I set no limit on time or on peak growth, because such numbers depend on the machine and the present benchmarks only report them.

@@ -1,12 +1,16 @@
 // What a crafted answer can cost the HTTP layer: a response head at its cap
-// whose names all share one string hash, beside one of distinct names; the
-// peak memory of a body at the client's cap, plain and as a small gzip body
+// whose names all share one string hash, beside one of distinct names; a body
+// cut into tiny chunks, beside one in ordinary chunks; the peak memory of a
+// body at the client's cap, plain, chunked (also one byte past the cap, which
+// no length tells beforehand) and as a small gzip body
 // that decodes far past it; and of a range download four times the cap whose
 // parts are handed on as they come (held only in its window).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -68,7 +72,63 @@
     ->ArgNames({"kb", "one_hash"})
     ->Unit(benchmark::kMillisecond);
 
+// An answer whose body comes in chunks of chunk bytes (the last may be
+// shorter), ended by the empty chunk.
+std::string ChunkedAnswer(const std::string& body, size_t chunk) {
+  std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const size_t n = std::min(chunk, body.size() - at);
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", n);
+    wire += line;
+    wire.append(body, at, n);
+    wire += "\r\n";
+  }
+  return wire + "0\r\n\r\n";
+}
+
+// Feeds wire in pieces of piece bytes, as a socket would bring it: 0, or the
+// first result that is not.
+int FeedInPieces(CVHttpResponse& r, const std::string& wire, size_t piece) {
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    const int res = r.Feed(wire.data() + at, static_cast<int>(std::min(piece, wire.size() - at)));
+    if (res != 0) return res;
+  }
+  return 0;
+}
+
+// The same 1 MB body under more or less framing, in small and large reads.
+void BM_ResponseChunkedBody(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  const std::string body = peer_http::HttpPeer::Pattern(size_t{1} << 20, 5);
+  const std::string wire = ChunkedAnswer(body, chunk);
+  CVHttpResponse r;
+  // Decoded once before the clock runs, to compare the bytes.
+  const bool whole = FeedInPieces(r, wire, piece) == 0 && r.IsComplete();
+  std::string got(body.size(), '\0');
+  r.ReadBody(got.data(), static_cast<int>(got.size()));
+  if (!whole || got != body) {
+    state.SkipWithError("the body was not decoded as sent");
+    return;
+  }
+  for (auto _ : state) {
+    r.Reset();
+    const int res = HJ_TIMED(FeedInPieces(r, wire, piece));
+    if (res != 0 || !r.IsComplete()) {
+      state.SkipWithError("the body was not read whole");
+      return;
+    }
+  }
+  state.counters["wire_bytes"] = static_cast<double>(wire.size());
+}
+BENCHMARK(BM_ResponseChunkedBody)
+    ->ArgsProduct({{1, 16, 4096}, {64, 16384}})
+    ->ArgNames({"chunk", "piece"})
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int64_t kCap = 16ll << 20;
+constexpr int kChunkBytes = 4096;
 constexpr int kTimeoutSeconds = 60;
 
 class Ending : public CVHttpEventObserver {
@@ -99,7 +159,7 @@
   int64_t bytes_ = 0;
 };
 
-enum class Shape { kPlainAtCap, kGzipBomb, kStreamedRange };
+enum class Shape { kPlainAtCap, kChunkedAtCap, kChunkedPastCap, kGzipBomb, kStreamedRange };
 
 // One request in a fresh process (freed heap of an earlier run would hide
 // the growth): the peer with its answer, then the client set as the search
@@ -108,11 +168,15 @@
 // (three records, blocks of 204800, the cap). The growth in bytes, or -1
 // when the request did not end as it should. The loopback peer runs in that
 // process: the copies it makes to send the plain body (about two of its 16
-// MB) are counted too.
+// MB) are counted too, and so are those it makes of a chunked one. That is
+// why the chunked body past the cap is only one byte longer than the one at
+// the cap: the peer's share is the same in both.
 int64_t PeakOfOneRequest(Shape shape) {
   const bool bomb = shape == Shape::kGzipBomb;
   const bool ranges = shape == Shape::kStreamedRange;
-  const int64_t size = ranges ? 4 * kCap : kCap;
+  const bool chunked = shape == Shape::kChunkedAtCap || shape == Shape::kChunkedPastCap;
+  const bool pastCap = bomb || shape == Shape::kChunkedPastCap;
+  const int64_t size = ranges ? 4 * kCap : shape == Shape::kChunkedPastCap ? kCap + 1 : kCap;
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -132,6 +196,8 @@
         a.headers.push_back({"Content-Encoding", "gzip"});
       } else {
         a.body = peer_http::HttpPeer::Pattern(static_cast<size_t>(size), 5);
+        a.chunked = chunked;
+        a.chunkSize = kChunkBytes;
       }
       peer.Set("/answer", a);
       CVHttpClient::StartNetwork();
@@ -146,8 +212,9 @@
         HJ_TIMED(c.RequestGet(CVString(peer.Url("/answer").c_str()), 1, 0, true));
         const int last = sink.Wait();
         const int64_t grew = peak.GrowthBytes();
-        const bool expected = bomb ? last == kHttpDataError && c.EndedPastCap()
-                                   : last == kHttpFinished && sink.Bytes() == size;
+        // Past the cap nothing more than the cap may have been handed on.
+        const bool expected = pastCap ? last == kHttpDataError && c.EndedPastCap() && sink.Bytes() <= kCap
+                                      : last == kHttpFinished && sink.Bytes() == size;
         if (expected) result = grew;
       }
       if (write(fds[1], &result, sizeof result) != sizeof result) result = -1;
@@ -163,36 +230,47 @@
   return result;
 }
 
+// One request of the shape per iteration; reports the worst growth, or error
+// once a request did not end as its shape should.
+void ReportPeak(benchmark::State& state, Shape shape, const char* error, const char* label) {
+  int64_t worst = 0;
+  for (auto _ : state) {
+    const int64_t grew = PeakOfOneRequest(shape);
+    if (grew < 0) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (grew > worst) worst = grew;
+  }
+  state.counters["peak_growth_mb"] = static_cast<double>(worst) / (1 << 20);
+  state.SetLabel(label);
+}
+
 void BM_BodyAtItsCapPeak(benchmark::State& state) {
   const bool bomb = state.range(0) != 0;
-  int64_t worst = 0;
-  for (auto _ : state) {
-    const int64_t grew = PeakOfOneRequest(bomb ? Shape::kGzipBomb : Shape::kPlainAtCap);
-    if (grew < 0) {
-      state.SkipWithError("the request did not end as it should");
-      return;
-    }
-    if (grew > worst) worst = grew;
-  }
-  state.counters["peak_growth_mb"] = static_cast<double>(worst) / (1 << 20);
-  state.SetLabel(bomb ? "gzip, 256 MB decoded" : "16 MB plain");
+  ReportPeak(state, bomb ? Shape::kGzipBomb : Shape::kPlainAtCap, "the request did not end as it should",
+             bomb ? "gzip, 256 MB decoded" : "16 MB plain");
 }
 BENCHMARK(BM_BodyAtItsCapPeak)->Arg(0)->Arg(1)->ArgName("gzip_bomb")->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A chunked body, whose length the client learns only as it comes: read whole
+// at the cap, refused one byte past it.
+void BM_ChunkedBodyAtItsCapPeak(benchmark::State& state) {
+  const bool past = state.range(0) != 0;
+  ReportPeak(state, past ? Shape::kChunkedPastCap : Shape::kChunkedAtCap, "the request did not end as it should",
+             past ? "16 MB and a byte, chunked" : "16 MB chunked");
+}
+BENCHMARK(BM_ChunkedBodyAtItsCapPeak)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("past_cap")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A 64 MB range download whose parts are handed on as they come, on a client
 // capped at 16 MB: read whole, holding only its window.
 void BM_StreamedRangePastTheCapPeak(benchmark::State& state) {
-  int64_t worst = 0;
-  for (auto _ : state) {
-    const int64_t grew = PeakOfOneRequest(Shape::kStreamedRange);
-    if (grew < 0) {
-      state.SkipWithError("the download was not read whole");
-      return;
-    }
-    if (grew > worst) worst = grew;
-  }
-  state.counters["peak_growth_mb"] = static_cast<double>(worst) / (1 << 20);
-  state.SetLabel("64 MB in ranges, 16 MB cap");
+  ReportPeak(state, Shape::kStreamedRange, "the download was not read whole", "64 MB in ranges, 16 MB cap");
 }
 BENCHMARK(BM_StreamedRangePastTheCapPeak)->Iterations(2)->Unit(benchmark::kMillisecond);
 
